The test for hung workers waits for the polite worker's whole run before it starts the stubborn one, so their limits add up to about 900 ms of waiting. Shorten the wait to roughly that of the slower worker, keeping both status checks and the 550 ms lower bound.

The time in this test goes into waiting for real limits, not into computation. With `limits{300ms, 300ms}`, `sleep 30` is sent SIGTERM after about 300 ms, and `RunScript` hands back its outcome before the stubborn script starts. The stubborn script ignores SIGTERM, so it takes another 300 ms plus the 300 ms grace. That makes about 900 ms in sequence, although the two workers do not depend on each other.

I start the polite worker directly with `ResumeWorkerRun::Start` and leave it running while `RunScript` handles the stubborn one on the same `ManualExecutor`. `RunDue` runs whatever has been posted to that executor, so the polite worker's `on_end` should arrive while `RunScript` pumps for the other worker. Shorter limits would also save time, but they would cut into the slack behind the 550 ms check. A second thread with its own executor would work too, but it adds concurrency to the test itself for no benefit. Each worker has a session of its own, and SIGTERM goes to the worker's process group, so ending one should not disturb the other.

The polite status normally arrives about 300 ms before the stubborn worker is killed, but I do not want a loaded machine to turn that margin into a failure. After the stubborn checks, a short loop therefore keeps pumping until `polite_status` is set or 10 s have passed since `started`. The loop comes after the `EXPECT_GE`, so it cannot inflate the measured time and hide a kill that came too early. `polite_status` is declared before `polite_run`, so the callback's reference stays valid until the run is dropped.

In the usual case, the polite worker ends at about 300 ms and the stubborn one at about 600 ms, both with status -1, and the loop body never runs. The test then waits about 600 ms instead of 900 ms. If the polite worker never ends, `polite_status` stays empty and the comparison with -1 fails, so a hang is still caught.

@@ -79,14 +79,25 @@
   // ms, checked against 550 ms to leave slack.
   ResumeWorkerRun::Limits limits{300ms, 300ms};
   ManualExecutor executor;
-  // Ends on SIGTERM.
-  Outcome polite = RunScript(executor, "sleep 30", limits);
-  EXPECT_EQ(polite.status, -1);
+  // Ends on SIGTERM. It runs beside the stubborn worker on the same executor, so that the test
+  // does not wait for the two limits one after the other.
+  std::optional<int32_t> polite_status;
+  ResumeWorkerRun::Callbacks polite_callbacks;
+  polite_callbacks.on_end = [&](int32_t status) { polite_status = status; };
+  auto polite_run = ResumeWorkerRun::Start(executor, "/bin/sh", {"-c", "sleep 30"},
+                                           polite_callbacks, limits);
+  ASSERT_TRUE(polite_run);
   // Ignores SIGTERM: killed after the grace.
   const auto started = std::chrono::steady_clock::now();
   Outcome stubborn = RunScript(executor, "trap '' TERM; while :; do sleep 0.05; done", limits);
   EXPECT_EQ(stubborn.status, -1);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 550ms);
+  // The polite worker has normally ended by now; a slow machine gets up to 10 s.
+  while (!polite_status && std::chrono::steady_clock::now() < started + 10s) {
+    executor.WaitForPosted(100ms);
+    executor.RunDue();
+  }
+  EXPECT_EQ(polite_status, -1);
 }
 
 TEST(ResumeWorkerTest, DroppedRunLeavesTheWorkerRunningInItsOwnSession) {
